The code that applies tuning values is more roundabout than its job. Each field is described by two separate structures, and a variant of member pointers has to be unpacked every time a value is stored. The components of one behaviour are looked up again for each of its fields. The shops are then found by a second walk of the scene, although the first walk has already collected them. Please simplify this so that a field is described once and one walk serves everything. Tuned values, accepted files and error messages must stay as they are.

The present code describes a tuning field twice. `Field<T>` holds a key, a `Range` and a `std::variant<float T::*, double T::*>`. `TuningField` holds the key and the range again, plus a `std::function` that takes the whole `ComponentsByType` map. The only purpose of `group` is to translate the first form into the second, and most of its body is the lambda that does so.

That lambda does three jobs at once. It finds the list of components for `typeid(T)`, it visits the variant to recover the member's type, and it loops over the components to store the value. The value type has to be rebuilt with `std::remove_reference_t` and `std::declval`, because the variant has hidden something that was known where the member pointer was written. The lookup is also in the wrong place: every field of a group shares the same `T`, yet each field searches the map again.

The end of `tune` has a related problem. `gather` has already filed every component under its exact type, and the comment above `ComponentsByType` explains that walks with casts were too expensive. Even so, `tune` calls `getComponentsInChildren<eventShop>` on each root, which is another full walk with a `dynamic_cast` per component, just to find shops that are already in `all`.

My approach is to let the member pointer's type be deduced where it is passed in. `Field<T>` gets a constructor template that takes `V T::*member`, so `V` is `float` or `double` without any variant. The constructor builds the setter directly, and that setter only has to store one value in one component. `Field<T>` derives from `TuningField` and adds no data of its own, so copying just the base part into the group's vector loses nothing.

I keep `Field<T>` instead of replacing it with a free function that returns a `TuningField`. `group` takes an `std::initializer_list<Field<T>>`, and its callers can go on writing a key, a range and a member pointer in braces, because the constructor is not explicit. A free function would force every entry to be rewritten for no further gain. It would also lose the check that a member belongs to the class its group is for, which `Field<T>` enforces by fixing `T`.

The variant does provide one thing worth keeping: it rejects any member that is not a `float` or a `double`. An unconstrained `V` would accept an `int` member and silently truncate the value, so 0.8 would be stored as 0. A `static_assert` on `std::is_floating_point_v<V>` keeps that mistake a compile error. This is why `<type_traits>` comes in as `<variant>` goes out.

The type now belongs to the group. `TuningGroup` carries a `std::type_index`, and `tune` fetches the list of components once per group and then runs through the fields. I use `all[g.type]` rather than `find`, because a type with no components then gives an empty list and the inner loop does nothing. The map is local to `tune`, so the empty entries this adds are harmless. An early `continue` would also work, but it would skip the `at` calls for the fields of absent behaviours, so a missing key would no longer throw there. With the empty list, every key is still looked up.

Take a behaviour with two instances in the scene and a `float` field whose value in the file is 0.3. Today the setter finds the two-element list, visits the variant, gets `float` for `V` and stores `static_cast<float>(0.3)` in both objects. With the new code, `tune` reads 0.3 once and calls the setter twice, and each call stores the same `static_cast<float>(0.3)`. For a `double` field both versions store 0.3 without narrowing. If the behaviour has no instance, the present lambda returns early and the new loop runs zero times, so nothing is stored either way.

For the shops, `all[typeid(eventShop)]` lists the components in the order `gather` visits them: parent before children, roots in order. `getComponentsInChildren` uses the same order. There are two differences in principle. The cast-based search would also find a class derived from `eventShop`, and it takes only the first shop on an object. A derived shop would get no tuned values today anyway, since the setters already match the exact type, and I know of no such class in the program. Two shops on one object would be odd, and placing both closed would be the sensible result. The call must stay after the loop over the groups, because a shop has to be placed at its tuned scale and not at its default one.

The name and the key become `const char*`, since `group` and `Field` both receive them in that form, and keeping them as `std::string` only leads to `c_str()` calls in `readTuningValues`. The pointers must outlive the table, which holds for string literals, and the entries are probably all literals. Lookups in the tuning maps still build a `std::string` from the pointer, so they compare text and not addresses. `fieldPath` takes a `std::string` and converts in the same way.

The reading rules do not move. A `Range::Positive` field whose value in the file is 0 still passes `number`, whose minimum is 0, and then gets "must be above 0", provided the key is present. A missing key still produces only the error from `number`, because the `has` test stays. The value is written to `out` under the same group and key as before.

Both entry points go through `tune`. `applyTuning` covers the whole scene, and `applyTuningTo` is called by the panel builders for a part that has just been made, so the simplification reaches both. A test should pin down that a `float` field and a `double` field take their values on every instance, including inactive ones. It should also check that a part without a given behaviour is tuned without an error, and that a shop built through `applyTuningTo` rests at the tuned `scaleClosed` before it first opens.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
-#include <variant>
 
 #include "GameData.hpp"
 #include "SceneBuilder.hpp"
@@ -35,11 +35,24 @@
 
 constexpr Range kTime = Range::NonNegative, kScale = Range::NonNegative, kAngle = Range::Any;
 
-template <class T>
-struct Field {
+// One value of the file: its key, what it may be, and how one component takes it.
+struct TuningField {
     const char* key;
     Range range;
-    std::variant<float T::*, double T::*> member;
+    std::function<void(pl::Component&, double)> set;
+};
+
+// A TuningField of the behaviour T, made from the member it sets. It adds no data, so a group
+// keeps just the TuningField part.
+template <class T>
+struct Field : TuningField {
+    template <class V>
+    Field(const char* name, Range allowed, V T::*member)
+        : TuningField{name, allowed, [member](pl::Component& c, double v) {
+                          static_cast<T&>(c).*member = static_cast<V>(v);
+                      }} {
+        static_assert(std::is_floating_point_v<V>, "a tuning value is a float or a double");
+    }
 };
 
 // Every component of the scene (templates included) by its exact type, gathered in one walk:
@@ -54,33 +67,15 @@
     for (const pl::GameObject* ch : o->children()) gather(ch, out);
 }
 
-struct TuningField {
-    std::string key;
-    Range range;
-    std::function<void(const ComponentsByType&, double)> set; // on every instance
-};
-
 struct TuningGroup {
-    std::string name;
+    const char* name;
+    std::type_index type; // of the behaviour: finds its instances in ComponentsByType
     std::vector<TuningField> fields;
 };
 
 template <class T>
 TuningGroup group(const char* name, std::initializer_list<Field<T>> fields) {
-    TuningGroup g{name, {}};
-    for (const Field<T>& f : fields) {
-        g.fields.push_back({f.key, f.range, [member = f.member](const ComponentsByType& all, double v) {
-                                const auto found = all.find(typeid(T));
-                                if (found == all.end()) return;
-                                std::visit(
-                                    [&](auto m) {
-                                        using V = std::remove_reference_t<decltype(std::declval<T&>().*m)>;
-                                        for (pl::Component* c : found->second) static_cast<T*>(c)->*m = static_cast<V>(v);
-                                    },
-                                    member);
-                            }});
-    }
-    return g;
+    return {name, typeid(T), std::vector<TuningField>(fields.begin(), fields.end())};
 }
 
 const std::vector<TuningGroup>& groups() {
@@ -137,12 +132,12 @@
 
 void readTuningValues(DataReader& file, TuningValues& out) {
     for (const TuningGroup& g : groups()) {
-        DataReader r = file.object(g.name.c_str());
+        DataReader r = file.object(g.name);
         for (const TuningField& f : g.fields) {
             const double max = 1e6;
             const double min = f.range == Range::Any ? -max : 0;
-            double v = r.number(f.key.c_str(), min, max);
-            if (f.range == Range::Positive && v == 0 && r.has(f.key.c_str())) r.error(r.fieldPath(f.key), "must be above 0");
+            double v = r.number(f.key, min, max);
+            if (f.range == Range::Positive && v == 0 && r.has(f.key)) r.error(r.fieldPath(f.key), "must be above 0");
             out[g.name][f.key] = v;
         }
     }
@@ -153,12 +148,16 @@
 void tune(const GameData& data, const std::vector<pl::GameObject*>& roots) {
     ComponentsByType all;
     for (const pl::GameObject* root : roots) gather(root, all);
-    for (const TuningGroup& g : groups())
-        for (const TuningField& f : g.fields) f.set(all, data.tuning.at(g.name).at(f.key));
+    for (const TuningGroup& g : groups()) {
+        const auto& values = data.tuning.at(g.name);
+        const std::vector<pl::Component*>& instances = all[g.type]; // empty when there are none
+        for (const TuningField& f : g.fields) {
+            const double v = values.at(f.key);
+            for (pl::Component* c : instances) f.set(*c, v);
+        }
+    }
     // The shop was built closed at its default scale; its first opening grows from the tuned one.
-    std::vector<eventShop*> shops;
-    for (pl::GameObject* root : roots) root->getComponentsInChildren<eventShop>(shops, true);
-    for (eventShop* s : shops) s->placeClosed();
+    for (pl::Component* c : all[typeid(eventShop)]) static_cast<eventShop*>(c)->placeClosed();
 }
 
 } // namespace
